The test that taps the static QR download page and expects nothing to follow proves less than it seems to. It runs on a device that refuses text messages and has no configured sharing SDK. Refused shares are not recorded, so the lists it inspects could stay empty even if a tile did try to share. Please run the taps on a device set up for sharing, show separately that this setup accepts a message and no longer fails a post for lack of configuration, and also check that the taps cause no server requests.

The tap test finishes by expecting `ShareSdk::shared()->posts()` and `SmsComposer::shared()->composedMessages()` to be empty. Those expectations are only worth something if a share attempted by a tile would have ended up in one of the lists. As the test stands, it opens the page straight away and does nothing to prepare either service, so I have to ask what a wrongly wired tile would leave behind.

The answer is very little. The composer starts with text messages switched off and does not record a message in that state, and the sharing SDK neither records a chat post before `setWeChat` is called nor does so when the chat app is absent. The fixture puts fresh instances of both in place for each test, so the tap test runs against services that refuse.

Take the "短信" tile as an example and suppose someone made it call `compose` with a body. Under the present lines the composer answers `Failed`, `composedMessages()` has size 0, and the expectation of an empty list passes although the tile is no longer inert. With `setCanSendText(true)` called first, the same call is recorded, the size becomes 1 and the expectation fails, which is the outcome the test exists to produce.

I therefore want a small fixture method, `makeReadyToShare`, that allows text messages and configures the SDK with a dummy app id, the dummy secret the sharing tests already have, and the local site address. Keeping it in `PXShareVCTest` lets two tests use exactly the same setup. Doing this in the shared base fixture would be the obvious alternative, but other share pages may well rely on the refusing defaults to test their own error paths, so the change belongs with this page only.

A setup method on its own could also go stale without anyone noticing, for example if another switch became necessary before a message counts. For that reason I add a counterpart test that shares directly, without the page. It composes one message and expects the answer `Sent` and exactly one recorded message. If that test passes, an empty message list after the taps says something about the tiles and not about the composer.

The chat side needs more care. A post can still be answered with `NotInstalled`, and whether the chat app counts as present by default still has to be checked. The counterpart test therefore posts to `WeChatSession` and expects only that the answer is not `Failure`, the answer an unconfigured SDK gives. For an input of "text" with no picture, the unprepared SDK would give `Failure` if the app is present, while the prepared one gives `Success` or `NotInstalled`. I state that limit in a comment, so that nobody reads the check as proof that a chat post was recorded.

The existing checks also miss one kind of reaction. A tile might ask the server for something, such as a link to share, without posting, pushing a page or raising an alert, and the test would still pass. The page is meant to work without a server, so I count the recorded requests before the first tap and expect the same count at the end. I compare counts instead of expecting zero, because the fixture or the opening of the page might cause requests that have nothing to do with the taps.

The order of the waiting matters for that comparison. `settleNetwork` has to run before the first count, otherwise a request still on its way could arrive later and be blamed on a tap. After the taps, `clock->runUntilIdle()` stays first, so that any delayed work gets to start, and `settleNetwork` follows, so that a request started by such work has reached the server before I count again. Calling them the other way round could miss a request that a timer sends.

None of the current expectations is loosened: the lists must still be empty, the navigation stack must still hold one controller, and the results of the taps are still dropped deliberately, since whether a plain view takes a tap is not the question. The answers in the counterpart test arrive asynchronously, so I hold each one in an `std::optional` and wait for it with the fixture's `wait`. That calls for the `<optional>` header, and `<cstddef>` for the request count. The comment at the top of the file should also mention the prepared device, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The static QR download page: its layout at the three sizes, the QR picture of the download
-// address, and tiles that do nothing.
+// address, and tiles that do nothing even on a device that is set up for sharing.
 #include "app/UI/sharing/PXShareVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace sharingtest {
 namespace {
 
-class PXShareVCTest : public SharingTest { };
+class PXShareVCTest : public SharingTest {
+protected:
+    // Fresh stand-ins refuse to share: the composer until the device can send texts, the SDK until
+    // its chat handler is configured. What they refuse is not recorded, so without this an empty
+    // list would say nothing about the tiles.
+    void makeReadyToShare()
+    {
+        device::SmsComposer::shared()->setCanSendText(true);
+        device::ShareSdk::shared()->setWeChat("wxtest", kSecret, site);
+    }
+};
 
 TEST_F(PXShareVCTest, LayoutAtEachScreenSize)
 {
@@ -59,13 +72,39 @@
     }
 }
 
+// The counterpart of the tap test below: it shares directly on the same setup, so that the empty
+// lists there are the tiles' doing and not that of a stand-in which was never set up.
+TEST_F(PXShareVCTest, ReadyDeviceRecordsMessagesAndHasItsSdkConfigured)
+{
+    makeReadyToShare();
+    std::optional<device::ShareResponse> posted;
+    device::ShareSdk::shared()->post(device::SharePlatform::WeChatSession, "text", nullptr,
+        [&](device::ShareResponse response) { posted = response; });
+    ASSERT_TRUE(wait([&] { return posted.has_value(); }));
+    // Failure is the answer of an SDK that is not configured. NotInstalled would still be fine
+    // here: the chat app's presence is not part of this setup.
+    EXPECT_NE(*posted, device::ShareResponse::Failure);
+
+    std::optional<device::MessageComposeResult> sent;
+    device::SmsComposer::shared()->compose(
+        {}, "text", [&](device::MessageComposeResult result) { sent = result; });
+    ASSERT_TRUE(wait([&] { return sent.has_value(); }));
+    EXPECT_EQ(*sent, device::MessageComposeResult::Sent);
+    EXPECT_EQ(device::SmsComposer::shared()->composedMessages().size(), 1u);
+}
+
 TEST_F(PXShareVCTest, QrIsTheDownloadAddressAndNothingReactsToTaps)
 {
+    makeReadyToShare();
     auto page = std::make_shared<PXShareVC>();
     open(page);
     EXPECT_EQ(readQr(*page->qrCodeImageView()->image()), std::vector<std::string> { site });
     EXPECT_TRUE(ui::drive::findAllOf<ui::Button>(*page->view()).empty()) << "plain views only";
     EXPECT_EQ(ui::drive::findByText(*page->view(), "微信好友").size(), 1u);
+    // Settled first, so that a request from before the taps is not counted as following them. The
+    // empty fragment matches every request.
+    settleNetwork();
+    const std::size_t requestsBefore = requests("").size();
     // The results of the taps are dropped on purpose: whether a plain view takes a tap is not the
     // point, only that nothing follows. front() needs each text to be on the page.
     for (const char* text : { "微信好友", "朋友圈", "短信", "扫描二维码，立即下载[Orbalt]" })
@@ -73,6 +112,9 @@
     (void)ui::drive::tap(*page->qrCodeImageView());
     // Gives a delayed share time to show up before the lists are checked for being empty.
     clock->runUntilIdle();
+    // After the delayed work, which may itself have sent a request.
+    settleNetwork();
+    EXPECT_EQ(requests("").size(), requestsBefore) << "the page needs no server";
     EXPECT_TRUE(device::ShareSdk::shared()->posts().empty());
     EXPECT_TRUE(device::SmsComposer::shared()->composedMessages().empty());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
